When the test of crash stack frames fails, its message gives the test name and the raw standard error, but not the function and source position it looked for, nor the run's exit status. The failure should state these, and whether the frame merely stands too low in the stack.

`has_frame` returns a plain `bool`, so its caller learns only that the search failed. `EXPECT_TRUE` then prints the text of the call, with `c.function`, `c.marker` and `c.first` as expressions and not as values, followed by `c.test` and `r.err`. Whoever reads the failure has to find the table row and work out the marker's line by hand before comparing it with the stack. The exit status is dropped too, although `RunResult` uses -1 there for a program that did not start, which is a very different problem from a wrong frame.

The values that matter are all known inside `has_frame`, including the resolved marker position, so that is where I want to build the explanation. Returning `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` working and attaches the text to the failure. Spelling out the same details at the call would mean resolving the marker a second time there, and the call could not tell which part of the search failed. The exit status belongs to the run, so the call itself adds it.

When `first` is set, there are two distinct ways to fail: no frame fits at all, or one fits but is not frame 0. The second suggests an extra frame on top, the first a wrong name or line. I keep the part of the expression after the frame number in one string, and on failure search again with numbers from 1 upwards. The expressions that decide success stay the same, so no check becomes looser, and the second search only affects the wording.

Take function `f`, a marker that resolves to `crash_suite.cpp:42`, `first` true, and a stack whose `#0` is `raise` and whose `#1` is `f at /src/crash_suite.cpp:42`. Today the result is a bare `false`. With the new code it is still a failure, but it reads "no frame of f at crash_suite.cpp:42 as the stack's first, though a later frame fits". With `f` absent from the stack, the text stops after "first". If `first` is false, it is just "no frame of f at crash_suite.cpp:42". The existing table of cases already exercises the success path, so I see no need for a separate test of the wording.

@@ -104,11 +104,20 @@
 // The function may be named as GCC's line tables name it (`TestThrowInt`)
 // or as clang's do, with its scopes and parameters
 // (`(anonymous namespace)::TestThrowInt(testkit::T&)`).
-bool has_frame(const std::string& err, std::string_view function, std::string_view marker_name, bool first = false) {
-  const std::string line = (first ? ":\n\t#0 " : "\t#[0-9]+ ") + std::string("(?:[^\n]*::)?") +
-                           testutil::regex_escape(function) + "(?:\\([^\n]*\\)(?: const)?)? at [^\n]*/" +
-                           testutil::regex_escape(marker(marker_name)) + "\n";
-  return std::regex_search(err, std::regex(line));
+// A failure says which frame was wanted, and whether it is there but not first.
+testing::AssertionResult has_frame(const std::string& err, std::string_view function, std::string_view marker_name,
+                                   bool first = false) {
+  const std::string position = marker(marker_name);
+  // The frame line after its number.
+  const std::string frame = std::string("(?:[^\n]*::)?") + testutil::regex_escape(function) +
+                            "(?:\\([^\n]*\\)(?: const)?)? at [^\n]*/" + testutil::regex_escape(position) + "\n";
+  const std::string line = (first ? ":\n\t#0 " : "\t#[0-9]+ ") + frame;
+  if (std::regex_search(err, std::regex(line))) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no frame of " << function << " at " << position;
+  if (first) failure << " as the stack's first";
+  if (first && std::regex_search(err, std::regex("\t#[1-9][0-9]* " + frame))) failure << ", though a later frame fits";
+  return failure;
 }
 
 // Put before the expected output of cases that also run TestFails, to show that results from
@@ -261,7 +270,8 @@
   for (const auto& c : cases) {
     // Anchored at both ends, so that asking for TestThrow does not select TestThrowInt as well.
     const RunResult r = run_suite({std::string("-test.run=^") + c.test + "$"});
-    EXPECT_TRUE(has_frame(r.err, c.function, c.marker, c.first)) << c.test << "\n" << r.err;
+    EXPECT_TRUE(has_frame(r.err, c.function, c.marker, c.first))
+        << c.test << ", exit status " << r.status << ", stderr:\n" << r.err;
   }
 }
 
